GroundControl keeps a list of image observations for every point, although these lists only matter for points that also have ground observations. In a block with many tie points, most of that memory is never useful, and each call of `suspect` counts rejected image points for points that it then skips anyway. `tests` also asks for point covariances when no point has ground observations. Please limit this storage and work to points with ground observations. The points that are taken out or taken back, the contents and order of the tests, and the activity flags must stay exactly as they are.

The constructor walks all observation groups and sorts each observation of a point by its kind. Ground observations go into `mObservations`, and image observations go into `mSights`, both indexed by the point's number. The `mSights` branch never asks whether the point has any ground observation. A tie point that is only seen in images therefore gets a filled list, just like a control point. The member's own description says that it holds image points of those that have coordinates, so the code does more than the class intends.

The only decision that `suspect` makes from `mSights` is whether rejected image points cast doubt on a point's coordinates. Without coordinates there is nothing to doubt, and `suspect` does skip such a point. However, it skips it only after `std::count_if` has run over all of its image points, because `drivesAway` is computed before `mObservations[point].empty()` is looked at. The same holds for a point whose `mTimesTakenOut` is already above 0. The adjustment calls `suspect` as the condition of a `while` loop, so the wasted pass happens at least once more than there are useful ones.

Take a tie point with six image observations, three of them rejected, and no ground observation. Today its six indices are stored. `suspect` reads six flags and finds 3 ≥ 2 and 6 ≥ 6, so `drivesAway` is true, and then it continues because the ground list is empty. With the new constructor neither list of this point is filled, and `suspect` leaves at `ground.empty()` without reading a flag. In both cases the flags stay as they were, and the point adds nothing to `changed`.

Now take a control point with one ground observation and five image observations, three of them rejected, that was never taken out. Today 3 ≥ 2 and 6 ≥ 5 hold, so the ground flag becomes 0, all five image flags become 1, the count becomes 1 and `suspect` returns true. The new lines evaluate the same two comparisons on the same list and write the same flags. On the next call the present code counts the five flags again before it sees that the count is 1, whereas the new condition stops at the count.

In the constructor I can't decide about an image observation at the moment I meet it, because a ground observation of the same point may come later in the group. One way out is a first pass that marks points with ground observations and a second one that fills the lists, but that calls `problem.identity` twice for each observation. Another is to fill `mSights` as today and clear the lists of tie points at the end. That still allocates every list first, so the peak memory would not improve.

I prefer two scratch vectors, `ground` and `sights`, that live outside the loop over groups and are cleared for each one. A group is sorted into them in one pass, and they are copied into the members only when `ground` isn't empty. Clearing a vector keeps its capacity, so a tie point normally costs no allocation at all once the scratch vectors have grown. The copies also start from empty vectors, so they are probably allocated at their exact size instead of with the slack of repeated `push_back`.

Assigning the whole list, where today's code appends, relies on all observations of a point being in one group. `ObservationGroup` is documented as all observations of one point or a single one without a point, so this holds, and I state it in a comment next to the assignment. The order within each list is still the order of `groups.observations(group)`. That matters because `tests` reads a point's activity from its first ground observation.

The check for `noPoint` moves out of the inner loop to the top of the outer one, since it depends on the group alone. Such groups are skipped as before, and `identity` is still not called for their observations. A control point without any image observation gets its ground list and an empty `sights` list. For it the rejected count is 0, which is below the minimum of 2, so `suspect` leaves it alone as it does today.

In `suspect` I move the threshold rule into a small function, `areDrivenAway`, beside `leastRedundancy`. The rule then has a name and can stand last in a short-circuited condition, after the two cheap checks on the ground list and on the count. None of the three conditions has a side effect, so their order changes the amount of work and not the outcome. The comment with the worked numbers moves along with the rule.

`suspect` has two loops that write one value to a list of observations, and `change` has a lambda, `activate`, that does the same for the ground list of a test. While I rewrite `suspect`, I let all of them use one free function, `setActive`. `tests` depends on a point's ground observations always being switched together, and it is easier to trust that when a single function does the switching. `change` otherwise keeps its selection rules, and the count still goes up only when a point is taken out, not when it is taken back.

In `tests` the vector `isAsked` already says which points have ground observations. When none has, the result is an empty vector regardless of the covariances, yet `pointCovariances` is still called. It probably has to walk the groups and return a matrix for each point even then, though that would have to be checked in its implementation. I count the asked points, return early when there are none, and use the same number to reserve the result. `isAsked` holds only 0 and 1, because it is cast from a `bool`, so counting the value 1 is exact.

I considered numbering the control points densely, so that tie points would not even have empty lists. That would need a map from a point's number to its place, and thus another member in the class, while `change` looks points up by `test.point`. The empty vectors are small compared with the index lists, so I keep the indexing by point and all members as they are.

A test should pin down that the results are unchanged. A problem with one control point and one tie point, each with rejected image points over the threshold, should have only the control point's flags switched by `suspect`, and a second call should return false. The case of five image points with three rejected, and that of three with one rejected, cover both sides of the rule. A group that lists its image observations before its ground observation would check that the scratch lists lose nothing. Finally, a problem without ground observations should give empty tests.

@@ -13,6 +13,26 @@
 /// A coordinate with less redundancy isn't checked by others.
 constexpr double leastRedundancy = 1e-6;
 
+/// With fewer rejected image points than this, a point's coordinates aren't doubted.
+constexpr std::ptrdiff_t fewestRejected = 2;
+
+/// Whether so many of a point's image points were rejected that its coordinates are to be doubted: at least
+/// `fewestRejected`, and at least half of them.
+bool areDrivenAway(std::vector<std::size_t> const& sights, std::vector<char> const& isActive) {
+  auto const rejected =
+      std::count_if(sights.begin(), sights.end(), [&](std::size_t i) { return isActive[i] == 0; });
+  // Five image points with three rejected pass (3 ≥ 2 and 6 ≥ 5); three image points with one
+  // rejected don't.
+  return rejected >= fewestRejected && 2 * rejected >= static_cast<std::ptrdiff_t>(sights.size());
+}
+
+/// Switches observations together: 1 lets them count, 0 takes them out.
+void setActive(std::vector<std::size_t> const& observations, char value, std::vector<char>& isActive) {
+  for (std::size_t const i : observations) {
+    isActive[i] = value;
+  }
+}
+
 }  // namespace
 
 // Every point gets empty lists to start with. Groups that belong to no point are skipped, and
@@ -20,17 +40,30 @@
 GroundControl::GroundControl(Problem const& problem, ObservationGroups const& groups)
     : mProblem(problem), mObservations(static_cast<std::size_t>(problem.pointCount())), mSights(mObservations.size()),
       mTimesTakenOut(mObservations.size()) {
+  // Reused from group to group, so that the many points without coordinates need no memory of
+  // their own.
+  std::vector<std::size_t> ground;
+  std::vector<std::size_t> sights;
   for (ObservationGroup const& group : groups.groups()) {
+    if (group.point == noPoint) {
+      continue;
+    }
+    ground.clear();
+    sights.clear();
     for (std::size_t const i : groups.observations(group)) {
-      if (group.point == noPoint) {
-        continue;
-      }
       ObservationKind const kind = problem.identity(i).kind;
       if (kind == ObservationKind::ground) {
-        mObservations[static_cast<std::size_t>(group.point)].push_back(i);
+        ground.push_back(i);
       } else if (kind == ObservationKind::image) {
-        mSights[static_cast<std::size_t>(group.point)].push_back(i);
+        sights.push_back(i);
       }
+    }
+    // Image points only matter where there are coordinates that they can check. A group has all
+    // observations of its point, so both lists are complete here.
+    if (!ground.empty()) {
+      auto const point = static_cast<std::size_t>(group.point);
+      mObservations[point] = ground;
+      mSights[point] = sights;
     }
   }
 }
@@ -69,8 +102,13 @@
   std::vector<char> isAsked(mObservations.size());
   std::transform(mObservations.begin(), mObservations.end(), isAsked.begin(),
                  [](auto const& ground) { return static_cast<char>(!ground.empty()); });
+  auto const asked = std::count(isAsked.begin(), isAsked.end(), char{1});
+  if (asked == 0) {
+    return {};  // Without ground points, no covariance is needed.
+  }
   auto const covariances = normals.pointCovariances(weighting, inverse, isAsked);
   std::vector<GroundTest> tests;
+  tests.reserve(static_cast<std::size_t>(asked));
   for (std::size_t point = 0; point < mObservations.size(); ++point) {
     if (isAsked[point] != 0) {
       // Whether a point counts is read from its first ground observation, because suspect and
@@ -83,26 +121,18 @@
 }
 
 bool GroundControl::suspect(std::vector<char>& isActive) {
-  constexpr std::ptrdiff_t fewest = 2;
   bool changed = false;
   for (std::size_t point = 0; point < mObservations.size(); ++point) {
-    auto const isRejected = [&](std::size_t i) { return isActive[i] == 0; };
+    auto const& ground = mObservations[point];
     auto const& sights = mSights[point];
-    auto const rejected = std::count_if(sights.begin(), sights.end(), isRejected);
-    // Five image points with three rejected pass (3 ≥ 2 and 6 ≥ 5); three image points with one
-    // rejected don't.
-    bool const drivesAway = rejected >= fewest && 2 * rejected >= static_cast<std::ptrdiff_t>(sights.size());
     // The count of times taken out lets this happen at most once for each point. The same count is
-    // read by change, which takes a point back only while the count is 1.
-    if (!drivesAway || mObservations[point].empty() || mTimesTakenOut[point] > 0) {
+    // read by change, which takes a point back only while the count is 1. Image points are counted
+    // last, only for points that can still be taken out here.
+    if (ground.empty() || mTimesTakenOut[point] > 0 || !areDrivenAway(sights, isActive)) {
       continue;
     }
-    for (std::size_t const i : mObservations[point]) {
-      isActive[i] = 0;
-    }
-    for (std::size_t const i : sights) {
-      isActive[i] = 1;
-    }
+    setActive(ground, 0, isActive);
+    setActive(sights, 1, isActive);
     ++mTimesTakenOut[point];
     changed = true;
   }
@@ -110,11 +140,6 @@
 }
 
 bool GroundControl::change(std::vector<GroundTest> const& tests, double criticalValue, std::vector<char>& isActive) {
-  auto const activate = [&](GroundTest const& test, char value) {
-    for (std::size_t const i : mObservations[static_cast<std::size_t>(test.point)]) {
-      isActive[i] = value;
-    }
-  };
   // Points not in use map to -1, so they are never the worst as long as the critical value isn't
   // below -1.
   auto const whileUsed = [](GroundTest const& test) { return test.isUsed ? test.largest : -1.0; };
@@ -122,8 +147,9 @@
     return whileUsed(a) < whileUsed(b);
   });
   if (worst != tests.end() && whileUsed(*worst) > criticalValue) {
-    activate(*worst, 0);
-    ++mTimesTakenOut[static_cast<std::size_t>(worst->point)];
+    auto const point = static_cast<std::size_t>(worst->point);
+    setActive(mObservations[point], 0, isActive);
+    ++mTimesTakenOut[point];
     return true;
   }
   // Once only, so that this ends.
@@ -137,7 +163,7 @@
   if (back == tests.end()) {
     return false;
   }
-  activate(*back, 1);
+  setActive(mObservations[static_cast<std::size_t>(back->point)], 1, isActive);
   return true;
 }
 
